The checks on the values of `-pv` and `-hidden` are written out separately, each with its own comparisons, its own copy of the error text and its own exit. The accepted names are also spelled twice per option, once for the comparison and once in the message, so a new or renamed value can easily leave the message wrong. State the accepted names once per option and let both options share one check. What users see must stay the same: the accepted values, the message texts, the exit status, and `pv` being checked before `hidden`.

Right after `precision.check()`, `run` validates two string options that accept a fixed set of words. For `pv` it calls `strcmp` against "NO" and "YES" in one condition, prints an error and exits with `EXIT_USAGE`. For `hidden` it loops over a `hiddenNames` table, keeps the matching index in `hiddenSearch`, and prints and exits when that index is still -1. These are the same rule in two shapes, and the two format strings differ in nothing but the list of names and the option name.

The real weakness is that the names live in two places for each option. The `hidden` loop reads its table, but the message beside it spells "SELECTORS, DIRECT, AUTO" again by hand, and the loop bound 3 is a further copy of the table's size. Someone who extends the table must also remember the bound and the message. If the bound is forgotten, the new word is refused; if the message is forgotten, the word is accepted but never mentioned to a user who mistypes it. The `pv` check has the same problem between its condition and its text.

I want one function that takes the option and its table, returns the index of the matching name, and otherwise ends the process. It builds the list in the message from the same table it compares against, so the two cannot disagree. Taking the table by reference to an array lets the compiler deduce its length, which removes the hand-written 3. The option name in the message comes from `getName()`, which `Option` already offers publicly, so the call site does not repeat it as a string either.

An option class of its own, in the manner of `PrecisionOption`, would also work, with the check inside `parse`. I decide against it because rejection would then happen during `parseOptions`, in the order of the arguments. Today `pv` is examined first, after all the arguments are parsed, and a later `-pv=YES` can still replace an earlier bad value. A plain function called at the present spot keeps both of these properties and stays local to this code.

With `-pv=no`, the present condition finds that "no" equals neither word and prints `ERROR! value <no> is not one of NO, YES for option "pv".` before exiting with status 1. The new function compares "no" with both entries, joins them as "NO, YES" along the way, and prints the same line with the same status. With `-hidden=DIRECT`, the present loop leaves `hiddenSearch` at 1, and the new function returns 1 at the second entry. The comparison stays case-sensitive, and an empty value as in `-hidden=` still matches nothing and is reported as `<>`.

The order of the `hidden` table matters, because its index becomes the search mode: `OptionManager` declares `kHiddenSelectors`, `kHiddenDirect` and `kHiddenAuto` in that order. Nothing beside the table says so today, so I put a short comment there. For `pv` the returned index has no use and I ignore it, since the option's text is what goes on to the counters. The comment explaining why `pv` is checked at all remains true and stays above its table.

I build the list in a `std::string`, which calls for including `<string>`, and print the message with a single `fprintf`. Printing the names one at a time would avoid the string, but standard error is normally unbuffered, so the message would go out in several pieces that could mix with output from other processes. The small allocation happens only while options are being checked, before any formula is read, so it costs nothing that matters.

Both checks also have to stay ahead of the loop that warns about extra arguments, so that a bad value still ends the run before any such warning appears. A test should pin the full standard error text and status 1 for one bad value of each option, and the case where both are bad, in which only the `pv` message may appear. It is also worth running each accepted word once, so that a slip in either table shows up.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cache/CacheMemoryExhausted.h"
 #include "cli/CountMode.h"
@@ -34,6 +35,22 @@
     for (int i = 1; i < argc; i++)
         if (argv[i][0] == '-' && std::strncmp(argv[i] + 1, name, n) == 0 && argv[i][1 + n] == '=') return true;
     return false;
+}
+
+// The index in names of a string option's value. Any other value ends the
+// process with a message that lists the names.
+template <int N>
+static int choiceIndex(const StringOption& option, const char* const (&names)[N]) {
+    const char* value = option;
+    std::string accepted;
+    for (int i = 0; i < N; i++) {
+        if (std::strcmp(value, names[i]) == 0) return i;
+        if (i > 0) accepted += ", ";
+        accepted += names[i];
+    }
+    std::fprintf(stderr, "ERROR! value <%s> is not one of %s for option \"%s\".\n", value, accepted.c_str(),
+                 option.getName());
+    std::exit(EXIT_USAGE);
 }
 
 // A run stopped by its time limit or a signal: the reason, and a status of
@@ -102,20 +119,12 @@
     precision.check();
     // Any other value used to switch the partitioner on while the report
     // printed the value as given ("-pv=no" ran with cut sets).
-    if (std::strcmp(pv, "NO") != 0 && std::strcmp(pv, "YES") != 0) {
-        std::fprintf(stderr, "ERROR! value <%s> is not one of NO, YES for option \"pv\".\n", (const char*)pv);
-        std::exit(EXIT_USAGE);
-    }
-
+    static const char* const pvNames[] = {"NO", "YES"};
+    choiceIndex(pv, pvNames);
+
+    // In the order of OptionManager's kHidden... values: the index is the mode.
     static const char* const hiddenNames[] = {"SELECTORS", "DIRECT", "AUTO"};
-    int hiddenSearch = -1;
-    for (int i = 0; i < 3; i++)
-        if (std::strcmp(hidden, hiddenNames[i]) == 0) hiddenSearch = i;
-    if (hiddenSearch < 0) {
-        std::fprintf(stderr, "ERROR! value <%s> is not one of SELECTORS, DIRECT, AUTO for option \"hidden\".\n",
-                     (const char*)hidden);
-        std::exit(EXIT_USAGE);
-    }
+    int hiddenSearch = choiceIndex(hidden, hiddenNames);
 
     const char* input = argc > 1 ? argv[1] : nullptr;
     for (int i = 2; i < argc; i++) std::fprintf(stderr, "WARNING! Extra argument ignored: %s\n", argv[i]);
